The random test in the raster guard suite is meant to exercise the drawing operations both with and without a back buffer. Today only operations 4, 9 and 14 of the 15 ever run on the editor that has no back buffer, so a crash there in any of the other twelve goes unnoticed. Every operation should run on both kinds of editor, with the number of rounds unchanged, and the test should fail if that stops being true. An editor without a back buffer must still have none afterwards, and a guard failure should say which kind was drawn on.

The random loop runs 3000 rounds and derives two things from the round number. The operation is `round % 15`, and the target is `bare` when `round % 10 == 9` and `g` otherwise. Each choice looks reasonable alone, but together they are not independent, and the test depends on them being so.

The cause is the common factor 5 of 10 and 15. The pair of remainders repeats every 30 rounds, and within those 30 rounds `bare` is picked at rounds 9, 19 and 29. Those give operations 9, 4 and 14. The next 30 rounds give the same three again, so 300 rounds on `bare` amount to 100 runs each of three operations and no runs of the other twelve. The comment above the selection even states this result, but as a description and not as a problem.

This matters because an editor really does exist without a back buffer before the plug-in attaches it. `IGraphicsRaster` promises that every operation does nothing in that state, and that promise needs a check in each operation, because the back buffer pointer is null there. A missing check in one of the twelve skipped operations would be a null dereference, and this loop would still pass.

The simplest repair is to choose the target per pass instead of per round, where a pass is 15 consecutive rounds, one of each operation. With `(round / kOperations) % kBarePassInterval`, the operation and the target depend on different parts of the round number, so they cannot fall into step. If one pass in ten goes to `bare`, the total stays at 20 passes of 15 rounds, which is again 300 rounds without a back buffer.

Round 135 shows the difference. Its operation is 0, and under the present lines 135 % 10 is 5, so it draws on `g`, as every other round with operation 0 does. With the pass rule, 135 / 15 is 9, the last pass of the first ten, so operation 0 runs on `bare`. Round 19 goes the other way: it is operation 4 on `bare` today, but it belongs to pass 1 and so moves to `g`. Round 149 is operation 14 in pass 9 and stays on `bare` under both rules.

I considered changing the interval from 10 to a number coprime to 15, such as 11. That would also reach every operation, but 3000 is not a multiple of 165, so the counts per operation would be uneven, and the next person to change either number could bring the overlap back without noticing. Drawing the target from `rng` is another option, but it would shift every later random value, and coverage would then only be likely, not certain. The pass rule takes nothing from `rng`, so the choice of target by itself does not disturb the random sequence.

Running each operation on both targets in every round would give more coverage still. However, the arguments are drawn from `rng` as the round proceeds, so the second target would either get different arguments or need the generator copied and the whole switch repeated. That is a larger restructuring than this problem calls for.

The fault can go unnoticed because nothing in the test measures which combinations it reaches. I therefore want to count the runs per operation for each target and compare them after the loop: 20 without a back buffer and 180 with one, for each of the 15 operations. Under the present selection that check would find 0 on `bare` for operation 0, so it pins down exactly the mistake being fixed. The expected counts come from the same constants as the loop, and they give `bare` exactly one run in ten only when the number of passes is a multiple of the interval, so a `static_assert` states that requirement next to the constants.

Rounds on `bare` also check very little today. `GuardsIntact` is evaluated on `g`, which was not the target in those rounds, so apart from not crashing there is nothing for the operation to get wrong. Checking that `BackBuffer()` and `BackBufferPixels()` are still null after each round adds a real condition. `CreateBackBuffer` is the call that is meant to create the buffer, and a drawing operation that quietly created one would break that. The check can run in every round, since `bare` is built fresh each time and must have no buffer whether or not it was the target.

The failure message gives the round and the operation, which was enough while the target could be worked out from `round % 10`. With the pass rule this takes a division as well, so the guard message should say directly whether the operation ran with or without a back buffer. The two null checks concern only `bare`, so the round and the operation are enough for them.

The twelve newly covered operations on `bare` probably include the ones that make bitmaps through `ResampleBitmap` and `CutBitmap`, so the final check that the cache is empty now covers bitmaps requested without a back buffer too. That check stays as it is. By the documented contract I expect all of these operations to return quietly on `bare`. If one does not, the test has found a defect of the kind it was written for.

The existing comments need care as well. The one about rounds 9, 19 and 29 becomes false and should instead explain why the target changes per pass. The one saying that each operation runs 200 times over 3000 rounds stays true and can add how those 200 runs are divided. The literal 15 and 3000 become named constants, so that the loop bound, the operation number, the target choice and the final counts cannot drift apart.

@@ -5,7 +5,8 @@
  * and GuardsIntact rescans those pixels after each operation. The first test fills one full row
  * and one full column and checks every logical pixel. The second runs 3000 seeded random
  * operations built by the Any* helpers, which mix ordinary values with integer limits, non-finite
- * floats and inconsistent bitmap records.
+ * floats and inconsistent bitmap records. Every operation runs both on a GuardedGraphics and on an
+ * editor that has no back buffer yet; the test counts the runs of each to make sure of it.
  */
 #include "RasterTestGraphics.h"
 
@@ -23,6 +24,21 @@
 // Written into every store pixel outside the logical 40 x 30 area; GuardsIntact compares against
 // it.
 constexpr RasterPixel kGuard = 0xA5C3E10Fu;
+
+// The random test takes the operations in turn. One pass is one round of each operation.
+constexpr int kOperations = 15;
+constexpr int kPasses = 200;
+// The last pass of every ten runs on an editor without a back buffer.
+constexpr int kBarePassInterval = 10;
+static_assert(kPasses % kBarePassInterval == 0,
+              "the expected run counts need a whole number of intervals");
+
+// True when round belongs to a pass without a back buffer. The answer is the same for a whole
+// pass, so it cannot depend on which operation the round runs.
+constexpr bool RunsWithoutBackBuffer(int round)
+{
+    return (round / kOperations) % kBarePassInterval == kBarePassInterval - 1;
+}
 
 int32_t AnyCoordinate(std::mt19937& rng)
 {
@@ -211,16 +227,21 @@
     auto anyBitmap = [&]() -> const IBitmapFrames&
     { return bitmaps[rng() % (sizeof(bitmaps) / sizeof(bitmaps[0]))]; };
 
-    for (int round = 0; round < 3000; ++round)
+    // How often each operation ran on either kind of target; compared after the loop.
+    int guardedRuns[kOperations] = {};
+    int bareRuns[kOperations] = {};
+    for (int round = 0; round < kPasses * kOperations; ++round)
     {
         // Both targets are built fresh each round, so no state carries over between operations.
         // GuardsIntact is always checked on g, even when bare was drawn on.
         GuardedGraphics g(&cache);
         // Before the plug-in attaches the editor there is no back buffer.
         RasterTestGraphics bare(&cache);
-        // Rounds 9, 19 and 29 of every 30 use bare, so with op = round % 15 the bare target runs
-        // ops 9, 4 and 14.
-        RasterTestGraphics& target = round % 10 == 9 ? bare : g;
+        // The target changes per pass, not per round: round % 10 shares the factor 5 with the
+        // operation number round % 15, and would give bare the same three operations every time.
+        // Rounds 135 to 149 are the first ones on bare, one for each operation.
+        const bool onBare = RunsWithoutBackBuffer(round);
+        RasterTestGraphics& target = onBare ? bare : g;
         // One region in three is the whole logical surface, so edge and out-of-range cases are
         // mixed with normal draws.
         target.SetDrawRegion(rng() % 3 == 0 ? IRegion{0, 0, 40, 30} : AnyRegion(rng));
@@ -228,8 +249,11 @@
         // One draw in four passes no blend at all.
         const IBlend* b = rng() % 4 == 0 ? nullptr : &blend;
         const IColour colour = AnyColour(rng);
-        // Each of the 15 operations runs 200 times over the 3000 rounds.
-        const int op = round % 15;
+        // Each of the 15 operations runs 200 times over the 3000 rounds: 180 times on g and 20
+        // times on bare.
+        const int op = round % kOperations;
+        int& runs = onBare ? bareRuns[op] : guardedRuns[op];
+        ++runs;
         switch (op)
         {
         case 0:
@@ -308,7 +332,19 @@
             target.ReadPixel(AnyCoordinate(rng), AnyCoordinate(rng));
             break;
         }
-        ASSERT_TRUE(g.GuardsIntact()) << "round " << round << " operation " << op;
+        ASSERT_TRUE(g.GuardsIntact()) << "round " << round << " operation " << op
+                                      << (onBare ? " without" : " with") << " a back buffer";
+        // Only CreateBackBuffer makes a back buffer; no operation may do so on its own.
+        ASSERT_EQ(bare.BackBuffer(), nullptr) << "round " << round << " operation " << op;
+        ASSERT_EQ(bare.BackBufferPixels(), nullptr) << "round " << round << " operation " << op;
+    }
+    // An operation that never met one kind of target would leave a gap that no check above can
+    // show.
+    const int expectedBareRuns = kPasses / kBarePassInterval;
+    for (int op = 0; op < kOperations; ++op)
+    {
+        EXPECT_EQ(bareRuns[op], expectedBareRuns) << "operation " << op;
+        EXPECT_EQ(guardedRuns[op], kPasses - expectedBareRuns) << "operation " << op;
     }
     // Every bitmap made by ResampleBitmap or CutBitmap was dropped, so the shared cache must be
     // empty.
